SearchRing accepts a worker count of zero, but such a ring does not work properly. When the calling thread has searched a queued point itself and the point is then dropped, its pairs are never taken back, so the totals from finish_into() are wrong. Waiting for a slot uses up time although no other thread can change it, and a slot dropped before anyone claimed it stays unusable through the wait. A ring without workers should give exact totals, return from its waits at once, free such slots while waiting, and leave the shared worker pool alone. Rings with workers should behave as before.

The ring hands two duties to its workers besides searching: they take back the pairs of dropped searches, and they free slots that were cancelled. With a worker count of zero nobody performs the first duty, and a cancelled slot is freed only when the calling thread claims it through search_next_queued. The constructor still calls WorkerPool::shared().run with that count, and finish_into() sets quitting_, signals zero workers and waits on the pool. No thread ever enters work(), so whatever drop_slot recorded in take_backs_ stays there.

That matters because the calling thread can search queued points itself through search_next_queued, counting the pairs into its own histogram. Suppose it searches point 7 in a ring without workers, 40 pairs are counted, and the point is then dropped. The slot is finished, so drop_slot stores a TakeBack with counted equal to 40 and marks the slot free. At present finish_into() adds nothing to totals, because worker_totals_ is empty, and the 40 pairs remain in the caller's histogram. With the change the ring contributes minus 40 spread over the same bins, and the sum is exact again.

The simplest remedy would be to raise the count to one in the constructor. I decide against it because a caller that passes zero asks for no extra thread, and starting one silently would give it something else. The calling thread is already able to search queued points, so the ring only lacks someone to do the clean-up. An empty worker_totals_ already tells me that there are no workers, so I need no new member.

For the take-backs I reuse work() rather than write a second loop. Once quitting_ is set, work() should only process the outstanding take-backs and move its counts into the row of worker_totals_ given by its index. So finish_into() appends one row and calls work() on the calling thread. The order matters: quitting_ has to be set first, otherwise work() could start waiting for a signal that nobody sends. Keeping the result in worker_totals_ also means that a second call of finish_into() adds the same figures as the first, exactly as it does with real workers.

Waiting is the other half. wait_status publishes the queued points and then computes a deadline from timeout, but in a ring without workers only the calling thread changes a status, and it is busy waiting. Take a point that is pushed, dropped while queued and then popped, whose slot comes round again as the back slot. Today wait_back_free with a timeout of two milliseconds spends that time and the slot is still cancelled. With the change the slot is claimed and freed, and the call returns immediately.

I cannot simply mark a cancelled slot free inside drop_slot. Its sequence number would still be unclaimed, and after the slot was filled again the old number would lead a searcher to the new point. The wait therefore advances claimed_ together with freeing the slot, and stops at the first unclaimed slot that is not cancelled, since that point still has to be searched. If the wanted status is not reached, the wait returns false early, and the caller can go on to search_next_queued. The loop in the parallel engine already repeats its wait for the front slot, so an early false should suit it, though its behaviour with zero workers still has to be checked.

The pool needs care too. WorkerPool holds its job mutex from run() to wait(), so a ring without workers would block other users of the pool for its whole lifetime for no benefit. I skip run() in the constructor, and finish_into() must then skip wait() as well. The destructor also goes through finish_into(), but it discards the counts, so without workers it can return directly instead of recomputing distances nobody reads.

A test should build a ring with zero workers, search several points through search_next_queued, drop some finished ones and compare the caller's counts plus totals with the pairs of the kept points. It should also drop a queued point, pop it, and check that can_push() holds after wait_back_free. Rings with one or more workers keep their present path through all these places.

@@ -92,11 +92,14 @@
     std::size_t room = (slots_.size() * term_stride(term_capacity_) + doubles_per_line) * sizeof(double);
     double* const first = static_cast<double*>(std::align(64, sizeof(double), base, room));
     for (std::size_t k = 0; k < slots_.size(); ++k) slots_[k].terms = first + k * term_stride(term_capacity_);
-    WorkerPool::shared().run(workers, [this] { work(); });
+    // Without workers the pool stays free for others: the calling thread searches
+    // the points (search_next_queued) and cleans up after dropped ones itself.
+    if (workers > 0) WorkerPool::shared().run(workers, [this] { work(); });
 }
 
 SearchRing::~SearchRing() {
-    if (finished_) return;
+    // Without workers there is no thread to wait for, and the counts are not wanted.
+    if (finished_ || worker_totals_.empty()) return;
     std::array<std::int64_t, correlation_bin_count> unused{};
     finish_into(unused.data());
 }
@@ -145,6 +148,19 @@
 bool SearchRing::wait_status(const SearchSlot& slot, SlotStatus wanted, std::chrono::nanoseconds timeout) {
     if (slot.status.load(std::memory_order_acquire) == wanted) return true;
     publish();  // what this thread waits for may depend on points not yet published
+    if (worker_totals_.empty()) {
+        // Without workers no slot moves on while this thread waits, so it does not.
+        // A worker would free the dropped points as it claims them; here this thread
+        // does, up to the oldest point that is still to be searched. Claiming them
+        // too keeps their sequence numbers from leading to a slot filled again.
+        while (has_unclaimed()) {
+            SearchSlot& oldest = slots_[claimed_.load(std::memory_order_relaxed) % slots_.size()];
+            if (oldest.status.load(std::memory_order_relaxed) != SlotStatus::cancelled) break;
+            claimed_.fetch_add(1, std::memory_order_relaxed);
+            oldest.status.store(SlotStatus::free, std::memory_order_release);
+        }
+        return slot.status.load(std::memory_order_acquire) == wanted;
+    }
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + timeout;
     // A short spin for a search that is about to end, then naps. The workers never
@@ -198,7 +214,8 @@
             // Its worker sees the cancel and frees the slot (taking back its pairs).
             if (slot.status.compare_exchange_weak(status, SlotStatus::cancelled, std::memory_order_acq_rel)) return;
         } else if (status == SlotStatus::finished) {
-            // Its pairs are counted: a worker takes them back; the slot is free now.
+            // Its pairs are counted: a worker takes them back (in a ring without
+            // workers, finish_into() does); the slot is free now.
             const std::int64_t n = take_backs_published_.load(std::memory_order_relaxed);
             take_backs_[n] = TakeBack{slot.point, slot.outcome.counted};
             take_backs_published_.store(n + 1, std::memory_order_release);
@@ -215,8 +232,16 @@
         finished_ = true;
         for (std::int64_t seq = front_; seq < back_; ++seq) drop_slot(slots_[seq % slots_.size()]);
         quitting_.store(true);
-        signal_workers(static_cast<std::int64_t>(worker_totals_.size()));
-        WorkerPool::shared().wait();
+        if (worker_totals_.empty()) {
+            // No worker took back the dropped searches: this thread does it now, as
+            // the only worker. With quitting_ set, work() does nothing else and
+            // leaves its counts in the row added here.
+            worker_totals_.emplace_back();
+            work();
+        } else {
+            signal_workers(static_cast<std::int64_t>(worker_totals_.size()));
+            WorkerPool::shared().wait();
+        }
     }
     for (const auto& worker : worker_totals_) {
         for (int b = 0; b < correlation_bin_count; ++b) totals[b] += worker[b];
